When FFmpeg fails inside CPeerG726, the tests learn too little. If the codec fails while handing back packets or samples, Encode and Decode return normally with less data, so an FFmpeg failure looks like a mismatch in our own coder. The exceptions that do get thrown name the step but drop the reason FFmpeg gave. A constructor that throws also leaks what it had already allocated, and a refused packet stays held. Every failed FFmpeg step should throw std::runtime_error, with FFmpeg's reason where there is an error code, and hold on to nothing needlessly. Successful runs must give the same bytes and samples.

CPeerG726 is the reference that our own G.726 coder is measured against, so its failures must not be confused with ours. The comment at the top promises std::runtime_error when a step fails. The present code keeps that promise for opening the codec and for sending data, but not for receiving it. Both receive loops run while the call returns 0 and stop at any other value. That other value may be a real error, and nothing looks at it.

FFmpeg's receive calls have one normal way to say that there is nothing more for now, which is AVERROR(EAGAIN). It means that the codec wants more input. Any other negative code is either a failure or AVERROR_EOF, and AVERROR_EOF belongs to a codec that has been told its input is over. Encode and Decode only send data here and never signal the end, so AVERROR_EOF would be unexpected as well. The loops should therefore end quietly on AVERROR(EAGAIN) alone and throw on every other non-zero code.

The consequence today is easy to follow with one packet of 640 samples at 4 bits, which is 320 bytes. Suppose avcodec_send_packet accepts it and avcodec_receive_frame then returns AVERROR_INVALIDDATA. The loop body never runs, `out` keeps the size it had, and Decode returns as if all were well. The caller is 640 samples short. With the new check, the same code makes Decode throw "g726le gives no frame: Invalid data found when processing input".

This matters because the tests in G726CodecTest.cpp compare whole vectors inside EXPECT_TRUE with ==. Such a check reports only that the comparison is false. A developer who sees it would naturally start searching our coder for a wrong word, although the reference had stopped early. An exception that names the step and the reason points to the right place at once.

The messages that exist have a related weakness. Check receives a bool, so the comparison with 0 throws the code away before the message is built. If avcodec_open2 returns AVERROR(EINVAL), the text is just "g726le does not open". I keep that text as the beginning and append what av_strerror says, so on Linux it becomes "g726le does not open: Invalid argument". I use av_strerror with a local buffer because the av_err2str macro relies on a compound literal, which is not standard C++.

I leave Check as it is for conditions that have no error code: the codec lookup and the allocations that return a pointer. A second helper, CheckCode, takes the int that FFmpeg returned and treats anything but 0 as a failure, exactly as the present comparisons do. A third, Received, sits on top of it and turns AVERROR(EAGAIN) into false. I could write that condition inside each loop instead, but then the rule about the one harmless code would stand twice, and the two loops could drift apart.

The constructor has a different problem with the same origin. It stores the context, the frame and the packet in members and opens the codec last. When avcodec_open2 fails, Check throws, and C++ does not run the destructor of an object whose constructor did not finish. The three av..._free calls in the destructor are therefore skipped and all three objects leak. The allocations are not checked either, so a null context would be dereferenced at `m_context->sample_rate` before any message could appear.

I let local std::unique_ptr objects own the three until the codec is open, and only then release them into the members. The obvious alternative is to make the members smart pointers, but they are declared as raw pointers in the header, and the destructor already frees them correctly for a finished peer. A try and catch around the body would also work, but it would repeat the destructor's calls. FFmpeg's free functions take the address of the pointer, so one small deleter template, parameterised by the function, serves all three types.

In numbers, take a peer for which avcodec_open2 fails, for instance because the decoder probably does not accept a word size of 7. Today one context, one frame and one packet remain allocated after the exception. With the locals, stack unwinding frees all three and the caller still gets std::runtime_error. When opening succeeds, release() hands over the same pointers that the members hold today, and the context receives the same sample rate, format, bit rate, word size and layout before it is opened.

Decode needs one more correction in its order of steps. It releases m_packet only after the check on avcodec_send_packet, so a refused packet leaves its buffer attached. If a caller catches the exception and decodes again, av_new_packet would set up the same AVPacket afresh, and the earlier buffer would probably be lost. I store the result of the send, unref the packet, and check the result afterwards. The decoder keeps its own reference to whatever it needs, so releasing the packet early is as safe as it is today.

On the encoding side the order can stay. The encoder may hold a reference to the frame buffer, and av_frame_make_writable already deals with that before the copy. Only the way results are judged changes there: the buffer, the writable check and the send go through CheckCode, and the loop goes through Received with the text "g726le gives no packet". Packets that arrive are still appended and unreferenced one by one.

The comparisons that exist are the main safeguard, because they require the same bytes and samples as before for good input. A useful additional test would construct a decoding peer with a word size that FFmpeg rejects, expect std::runtime_error, and check that the message is longer than "g726le does not open". The exact reason should not be pinned, since part of the wording comes from the platform. The leak is best observed by running that same test under a leak checker. A failing receive call is hard to provoke from outside, so I would rely on reading Received for that case.

@@ -1,7 +1,8 @@
 /*
  * Runs FFmpeg's little-endian G.726 coder at 8 kHz mono, in either direction, so tests can compare
  * its packets and PCM with those of their own coder. A CPeerG726 holds one context, one frame and
- * one packet for its whole life, and it throws std::runtime_error when a step fails. Encode and
+ * one packet for its whole life, and it throws std::runtime_error when a step fails. The message
+ * names the step and adds FFmpeg's own reason where FFmpeg returns an error code. Encode and
  * Decode append whatever the codec hands back. EncodeWithFfmpeg and DecodeWithFfmpeg cut a whole
  * signal into packets of 640 samples and feed them in order to one fresh peer, whose state carries
  * from packet to packet. PackWords lays out separate code words the way those packets do.
@@ -11,10 +12,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qrn::test {
 
@@ -23,6 +28,36 @@
 // 640 samples at 8 kHz are 80 ms; at 4 bits a sample that is 320 bytes.
 constexpr std::size_t kPacketSamples = 640;
 
+// A deleter for std::unique_ptr that calls one of FFmpeg's free functions, which take the address
+// of the pointer.
+template <auto kFree>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const {
+        kFree(&object);
+    }
+};
+
+// For FFmpeg calls that return 0 or an error code; the message ends with FFmpeg's text for the code.
+void CheckCode(int code, const char* what) {
+    if (code != 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        throw std::runtime_error(std::string(what) + ": " + reason);
+    }
+}
+
+// Tells whether a receive call has handed something back. AVERROR(EAGAIN) only means that the codec
+// wants more input; any other code is a failure.
+bool Received(int code, const char* what) {
+    if (code == AVERROR(EAGAIN)) {
+        return false;
+    }
+    CheckCode(code, what);
+    return true;
+}
+
+// For conditions that come without an error code.
 void Check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(what);
@@ -35,17 +70,23 @@
     const bool encodes = direction == Direction::kEncode;
     const AVCodec* codec = encodes ? avcodec_find_encoder_by_name("g726le") : avcodec_find_decoder_by_name("g726le");
     Check(codec != nullptr, "FFmpeg has no g726le");
-    m_context = avcodec_alloc_context3(codec);
-    m_context->sample_rate = 8000;
-    m_context->sample_fmt = AV_SAMPLE_FMT_S16;
+    // The destructor does not run when the constructor throws, so these locals own everything until
+    // the codec is open.
+    std::unique_ptr<AVCodecContext, FreeWith<avcodec_free_context>> context(avcodec_alloc_context3(codec));
+    std::unique_ptr<AVFrame, FreeWith<av_frame_free>> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, FreeWith<av_packet_free>> packet(av_packet_alloc());
+    Check(context != nullptr && frame != nullptr && packet != nullptr, "no memory for g726le");
+    context->sample_rate = 8000;
+    context->sample_fmt = AV_SAMPLE_FMT_S16;
     // For the encoder the bit rate is the word size times 8000 samples a second, e.g. 4 bits give
     // 32000; the decoder is told only the word size.
-    m_context->bit_rate = encodes ? bitsPerSample * 8000 : 0;
-    m_context->bits_per_coded_sample = bitsPerSample;
-    av_channel_layout_default(&m_context->ch_layout, 1);
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    Check(avcodec_open2(m_context, codec, nullptr) == 0, "g726le does not open");
+    context->bit_rate = encodes ? bitsPerSample * 8000 : 0;
+    context->bits_per_coded_sample = bitsPerSample;
+    av_channel_layout_default(&context->ch_layout, 1);
+    CheckCode(avcodec_open2(context.get(), codec, nullptr), "g726le does not open");
+    m_context = context.release();
+    m_frame = frame.release();
+    m_packet = packet.release();
 }
 
 CPeerG726::~CPeerG726() {
@@ -62,29 +103,30 @@
         m_frame->nb_samples = static_cast<int>(pcm.size());
         m_frame->format = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&m_frame->ch_layout, 1);
-        Check(av_frame_get_buffer(m_frame, 0) == 0, "no memory for a frame");
+        CheckCode(av_frame_get_buffer(m_frame, 0), "no memory for a frame");
     }
     // The encoder may still hold a reference to the buffer, so it is made writable again before
     // the copy.
-    Check(av_frame_make_writable(m_frame) == 0, "no memory for a frame");
+    CheckCode(av_frame_make_writable(m_frame), "no memory for a frame");
     std::copy(pcm.begin(), pcm.end(), reinterpret_cast<std::int16_t*>(m_frame->data[0]));
-    Check(avcodec_send_frame(m_context, m_frame) == 0, "g726le refuses a frame");
+    CheckCode(avcodec_send_frame(m_context, m_frame), "g726le refuses a frame");
     // Drains every packet the encoder has ready and unrefs each one, so that m_packet can be
     // filled again.
-    while (avcodec_receive_packet(m_context, m_packet) == 0) {
+    while (Received(avcodec_receive_packet(m_context, m_packet), "g726le gives no packet")) {
         out.insert(out.end(), m_packet->data, m_packet->data + m_packet->size);
         av_packet_unref(m_packet);
     }
 }
 
 void CPeerG726::Decode(std::span<const std::uint8_t> packet, Pcm& out) {
-    Check(av_new_packet(m_packet, static_cast<int>(packet.size())) == 0, "no memory for a packet");
+    CheckCode(av_new_packet(m_packet, static_cast<int>(packet.size())), "no memory for a packet");
     std::copy(packet.begin(), packet.end(), m_packet->data);
-    Check(avcodec_send_packet(m_context, m_packet) == 0, "g726le refuses a packet");
-    // Once the packet is sent, the decoder keeps what it needs, so the packet is released at once
-    // for the next call.
+    const int sent = avcodec_send_packet(m_context, m_packet);
+    // The decoder keeps what it needs, so the packet is released at once for the next call, even
+    // when the decoder has refused it.
     av_packet_unref(m_packet);
-    while (avcodec_receive_frame(m_context, m_frame) == 0) {
+    CheckCode(sent, "g726le refuses a packet");
+    while (Received(avcodec_receive_frame(m_context, m_frame), "g726le gives no frame")) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(m_frame->data[0]);
         out.insert(out.end(), samples, samples + m_frame->nb_samples);
     }
